Rewrite how the pattern editor prepares its still and GLSL previews. Today updateGLSLPreview gathers the values, builds the parameter list, scales it and hands it over in one body. It is correct only because the call that fills the list happens to stand before the call that scales it, and just a comment says so. The still preview likewise mixes its unit-magnification rule with the drawing. We want each preview's inputs worked out apart from the editor, with the expression and its parameters impossible to separate by reordering statements. Previews, log messages and the editor's interface must stay exactly as they are.

The body of updateGLSLPreview does several jobs in a row. It takes the edited values from previewProperties, asks the pattern for its expression and parameters, builds the variables, scales the parameters to the picture, logs the scaling status, and hands the result to updateGLSLPreviewWithExpression. None of this is wrong today. The weakness is that the steps depend on each other in a way that the types do not show.

The dependency comes from pattern.glslParameters, which returns the expression and also fills the Array passed to it by reference. The local params starts empty, becomes meaningful only after that call, and is then read by CreateScaledParamsList. A comment warns about the order, but the compiler would accept the two statements swapped. The scaling would then receive an empty list, and the shader would get an expression whose parameters were never supplied. Nothing at the point of the mistake would report it.

The still preview has a smaller version of the same awkwardness. createStimulusPreview declares a mutable magnification, overwrites it for a pattern that sets avoidsUnitMagnification, and then draws. The rule is a pure function of the pattern and a number, yet it is written as a correction in the middle of an editor operation. Since I am separating the computing from the handing over, this rule belongs with the rest of the computing.

I put the computing into functions in the file's anonymous namespace. The first, programOf, calls glslParameters and returns a PatternProgram that holds both the expression and the list. The out-parameter is now confined to one short function, and whoever holds a PatternProgram from it has a filled list. The second, scaledToPicture, takes that program by value and returns a PictureProgram with the expression, the scaled parameters and the status. Because its input is the result of the first step, scaling can no longer come before filling.

The obvious alternative is to change the GLSLParameters signature so that it returns both parts itself. That type is declared in the class's header, and the pattern definitions for the grating and the checkerboard supply functions of that shape, so the change would reach beyond this file for little extra gain. Private member functions would also need the header. Free functions need neither, and they make it plain that the computing uses only the pattern and the properties, not the state of the editor. PatternStimulus::Pattern is public, so they can name it.

I keep two structs rather than one with a status that is sometimes meaningless. Unscaled and scaled parameters are both an Array, and mixing them up would be as silent as the ordering mistake. With separate types, an unscaled program cannot be passed where a scaled one is expected. The cost is one small declaration, which seems fair for a distinction the present code carries only in the names params and scaled.

The order of effects has to survive, and it does. previewProperties still runs first and once per GLSL update. programOf is evaluated as an argument, so it finishes before the body of scaledToPicture reads "Duration" and scales. logScalingStatus still runs before updateGLSLPreviewWithExpression, so a scaling message still precedes any shader error. The contrast type and the chromatic mode are still read when the program is handed over. The size is still converted with int(size), so a fractional size is cut off as it is now.

Take an event whose "Duration" is "2", previewed with size 128 and scaling 1. Under the present lines, glslParameters fills params, DURATION is bound to the text "2", and CreateScaledParamsList receives 128, 1, that list and that variable. Under the new lines the same four inputs reach the same function, only from inside scaledToPicture. If the scaling sets bit 2 of the status, the value 2 travels in program.status and goes to logScalingStatus just as the local status does now.

For the still preview, take a pattern with avoidsUnitMagnification set and a previewMagnification of exactly 1. Today the variable is overwritten with 1.01f before drawChromaticPreview; afterwards stillMagnification returns 1.01f and the drawing gets the same value. A magnification of 0.99 or 2 passes through unchanged in both versions, and so does 1 for a pattern without the flag. I keep the exact comparison on purpose, because a tolerance would alter pictures that are drawn correctly today.

The movie preview deserves a word, because a function named for stills invites the question of why movies do not use it. The Pattern declaration states the rule for the still preview only, and createMoviePreview passes no magnification to writeChromaticPreviewMovie. Extending the rule to movies would be a change of behaviour that nobody has asked for. I leave the call as it is and say so in a comment, so that the omission reads as intended.

Two smaller things go with this. The comment at the top of the file describes the GLSL path as a single sequence, so it should now say that the functions work out the inputs and the editor hands them over and logs. Moving the expression and the list into the returned struct uses std::move, so I include <utility> directly rather than relying on another header for it. Moving is safe here because program is a by-value parameter and params a local, and neither is read again.

Tests should show that the outcome is the same. A small Pattern whose glslParameters appends one known entry and returns a fixed expression would confirm that the entry reaches the program as a uniform and that DURATION resolves to the event's duration. For stills, recording the scale handed to the ChromaticFrames function pins down 1 becoming 1.01 with the flag set, 1 staying 1 without it, and another zoom passing unchanged. Existing tests of the grating and the checkerboard should need no adjustment, since no public name or result differs.

@@ -2,9 +2,11 @@
  * Moves a contrast pattern's settings between its event and the pane of controls, and feeds them
  * to the still, movie and GLSL previews. What differs between patterns arrives as a Pattern, which
  * is held by reference and so must outlive the editor. A subclass builds its pane first and then
- * calls finishPane, which binds the controls and offers the previews. The GLSL path builds a
- * parameter list, scales it to the picture size and hands it to ShaderStimulus, logging scaling
- * and shader errors on the way.
+ * calls finishPane, which binds the controls and offers the previews. What the still and GLSL
+ * previews need is worked out by the functions below from the pattern and the edited values alone:
+ * the still's magnification, and the GLSL program with its parameters scaled to the picture size.
+ * The editor gathers the values, hands the results to ShaderStimulus and logs scaling and shader
+ * errors.
  */
 #include "editors/stimuli/PatternStimulus.h"
 
@@ -14,12 +16,52 @@
 
 #include <QDial>
 
+#include <utility>
+
 namespace tp {
 
 namespace {
 
 const QStringList kPatternModulationTypes{"Contrast", "Light Contrast", "Dark Contrast", "Light Luminance",
                                           "Dark Luminance"};
+
+// The GLSL form of a pattern's event: the expression and the parameters it reads, kept together
+// because the pattern makes both in one call.
+struct PatternProgram {
+    QString expression;
+    Array params;
+};
+
+// The program ready for one picture: its parameters in the units of that picture, and the flags
+// raised while they were scaled.
+struct PictureProgram {
+    QString expression;
+    Array params;
+    long status = 0;
+};
+
+PatternProgram programOf(const PatternStimulus::Pattern& pattern, const Dictionary& properties)
+{
+    PatternProgram program;
+    program.expression = pattern.glslParameters(program.params, properties);
+    return program;
+}
+
+// The parameters may name DURATION, which stands for the event's own duration.
+PictureProgram scaledToPicture(PatternProgram program, const Dictionary& properties, int size, float scaling)
+{
+    const Dictionary variables{{QStringLiteral("DURATION"), properties.value(QStringLiteral("Duration"))}};
+    long status = 0;
+    Array params = CreateScaledParamsList(size, scaling, &status, program.params, variables);
+    return {std::move(program.expression), std::move(params), status};
+}
+
+// For a pattern that asks for it, exactly 1 becomes 1.01; 0.99 or 2 passes unchanged.
+float stillMagnification(const PatternStimulus::Pattern& pattern, float magnification)
+{
+    const bool avoided = pattern.avoidsUnitMagnification && magnification == 1.0f;
+    return avoided ? 1.01f : magnification;
+}
 
 }  // namespace
 
@@ -83,16 +125,14 @@
 
 void PatternStimulus::createStimulusPreview(int size, const QString& fileName)
 {
-    float magnification = previewMagnification(size, fileName);
-    // For a pattern that asks for it, exactly 1 becomes 1.01; 0.99 or 2 passes unchanged.
-    if (pattern.avoidsUnitMagnification && magnification == 1.0f)
-        magnification = 1.01f;
+    const float magnification = stillMagnification(pattern, previewMagnification(size, fileName));
     drawChromaticPreview(size, magnification, fileName, pattern.frames, pattern.highestColourKind);
 }
 
 bool PatternStimulus::createMoviePreview(int size, float frameRate, const QString& codec,
                                          std::optional<long> quality, const QString& fileName)
 {
+    // No magnification is passed: a pattern avoids the unit one in its still preview only.
     return writeChromaticPreviewMovie(size, frameRate, codec, quality, fileName, pattern.frames);
 }
 
@@ -100,16 +140,12 @@
 {
     (void)fullScreen;
     const Dictionary properties = previewProperties();
-    Array params;
-    // Fills params as well as returning the expression that reads them, so it must run before the
-    // list is scaled.
-    const QString expression = pattern.glslParameters(params, properties);
-    long status = 0;
-    const Dictionary variables{{QStringLiteral("DURATION"), properties.value(QStringLiteral("Duration"))}};
-    const Array scaled = CreateScaledParamsList(int(size), scaling, &status, params, variables);
-    logScalingStatus(status);
+    const PictureProgram program =
+        scaledToPicture(programOf(pattern, properties), properties, int(size), scaling);
+    logScalingStatus(program.status);
     logGLSLError(updateGLSLPreviewWithExpression(
-        expression, scaled, {}, ContrastLuminanceType(properties.stringValue(QStringLiteral("ContrastLuminanceType"))),
+        program.expression, program.params, {},
+        ContrastLuminanceType(properties.stringValue(QStringLiteral("ContrastLuminanceType"))),
         designer.getChromaticMode()));
 }
 
